The operation names and the message layouts are kept apart, and nothing checks that they agree. An operation can have a name but no layout, in which case a receiver accepts it without taking its body. It can also have a layout but no name, and then it is neither written nor read. The device events a receiver takes are likewise spelled out a second time, beside their own layout. I want the build to stop when an id's name and its layout disagree, or when an operation takes the id of an event on the same side. What is sent and accepted today must stay as it is.

The protocol keeps two separate records of which ids are operations. One is the pair of name tables, `kServerNames` and `kClientNames`, where an entry's position is its id. The other is the pair of layout functions, `TransferToServer` and `TransferToClient`, which switch on the id and return false for one they do not know. The comment above `kClientNames` already says that a named operation also needs a case in its layout, but only that comment enforces the rule.

The two possible mistakes fail in different ways, and both are quiet. With a name and no layout, `Read` accepts the message without taking a body, as the comment says, so whatever reads on from that reader starts in the middle of the unread bytes. With a layout and no name, the operation is neither written nor read, and the new case is dead code.

The device events have a similar double record. `TransferEvent` returns whether an id is an event on the given side, and its comment says that `Read` relies on that result. The `handled` condition in `Read` nevertheless lists the same four constants again: `kConsoleJoined` and `kConsoleLeft` toward the server, `kConnectionLost` and `kAccepted` toward a console. An event added to `TransferEvent` alone would be turned away as `kIgnored` before its layout ran.

The enumerations do not close this gap. The switches cast the raw id to `qeServerMessage` or `qeClientMessage`, so a compiler that warns about unhandled enumerators can point out a missing case, but it knows nothing about a table of strings. An extra string without an enumerator, or a string placed one position too far along, gives it no cause to warn.

A runtime test over all ids could find the same disagreements, and the tests already compare `IsOperation` with a set of covered ids. That set is a further list to maintain, though, and the answer comes only when the tests run. Both records here are known at compile time, so I prefer a check that needs no list of its own and stops the build in the place where the mistake is made.

The layouts make this possible because they are templates over both the `Io` and the `Message`. They never need a real network message; they need something with the right members and something with the right operations. So I give them a `LayoutProbeMessage`, whose members other than the id are empty, and a `LayoutProbe`, whose operations do nothing. What remains of a layout is its return value, which says whether the id has a case.

For that to run in a constant expression, the layout functions have to be `constexpr`. `qsConnectionMessage` itself holds strings and arrays and is probably unusable there, which is why the probe has a message type of its own. Marking a function template `constexpr` does no harm to the instantiations with `MessageWriter` and `MessageReader`: they simply remain ordinary runtime calls. `TransferEvent` also has to take its message type as a template parameter, since today it accepts only `qsConnectionMessage&`.

`OperationName` is declared in the header without `constexpr`, and I leave that declaration alone. The lookup moves into a `constexpr` helper, `NameAt`, and `OperationName` returns its result. The bound test stays the same: `kServerNames` has 27 entries, so id 26 gives `RetirePlayer` and id 27 gives null, exactly as now.

`FirstMismatch` goes through all 256 values of a `u8` for one direction. It returns the first id that has a name but no operation layout, or a layout but no name, or a name at an id that is also an event on that side. When there is none it returns `kIdCount`. I return the id and not a plain bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, which would then show the offending id.

The event part matters because the operations and the events share one id space per direction. Suppose someone puts a name at position 3 of `kServerNames` and gives it a case in `TransferToServer`. Name and layout would agree, yet id 3 is `kConsoleJoined` on the server side, and the comment in `TransferEvent` says that an operation's layout is reached only after a false. The operation would be read as an event. With the new check, `FirstMismatch` returns 3 for `kToServer` and the build stops.

For the simpler mistake, take a 28th string appended to `kServerNames` without a case. Under the present lines this compiles, `OperationName` returns the string for id 27, and a receiver takes a message of that id without its body. Under the new lines `NameAt` gives a name for 27 while `HasOperationLayout` gives false, so `FirstMismatch` returns 27, which is not 256. With today's tables and layouts it should return 256 in both directions, so the present protocol compiles unchanged.

In `Read`, the second half of `handled` becomes `HasEventLayout`, which asks `TransferEvent` itself. The answers are the same: for id 3 it is true toward the server and false toward a console, and for id 2 the other way round. An id that is neither, such as 200, still gives `kIgnored`. Running the probe costs a small switch per message that is not an operation, and nothing is read from the wire by it, because the probe has no reader.

There are two limits I accept. The check compares presence and not spelling, so two swapped names next to each other would still pass; the enumerators cannot be turned into strings without a second table anyway. The probe also has to keep up with the layouts: a layout that uses a new message member or a new `Io` operation will not compile until the probe has it too. That is an extra line for the author, but it fails loudly, and the comment on the probe says so.

No runtime test is needed for the new assertions, since compiling is the test. What existing tests should keep pinning down is that behaviour does not move: `IsOperation` and `OperationName` for every id in both directions, including the gaps and the ids past the tables, and `Read` taking 1 and 2 only on a console and 3 and 4 only on the server. To try the assertions by hand, it is enough to blank one name locally and see the build fail with that id.

@@ -34,7 +34,7 @@
 // The ids are counted apart for each direction: 10 is SendInputs in the table above and
 // ConnectionAdded here. An entry's position is its id, so an operation without a name at its id is
 // neither written nor read. One with a name also needs a case in its layout, or Read would accept
-// it without taking a body.
+// it without taking a body; the static_asserts behind the layouts hold the two together.
 constexpr const char* kClientNames[] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "ReceiveVoiceData", "UpdateKeyframe",
     "ConnectionAdded", "ConnectionRemoved", "PlayerAdded", "PlayerRejected", "PlayerRemoved", "PlayerInfoChanged",
@@ -42,6 +42,16 @@
     "SetLapData", "RaceFinished", "SetPlayerPosition", "SetPaused", "SetVoiceMute", "SetCommunicatorState",
     "RaceResults", "SetLobbyTrack",
 };
+
+// The name at an id, or null. The bound test covers ids past the table: kServerNames has 27
+// entries, so 26 is RetirePlayer and 27 gives null, just like the gaps inside the table.
+constexpr const char* NameAt(Direction direction, u8 id)
+{
+    if (direction == qsConnectionMessage::kToServer) {
+        return id < std::size(kServerNames) ? kServerNames[id] : nullptr;
+    }
+    return id < std::size(kClientNames) ? kClientNames[id] : nullptr;
+}
 
 // The two sides of one message layout: MessageWriter puts the members into a
 // network message, MessageReader takes them from a reader and checks each
@@ -244,7 +254,7 @@
 
 // The layouts of the requests to the server; false for an id that names none.
 template <typename Io, typename Message>
-bool TransferToServer(Io& io, Message& m)
+constexpr bool TransferToServer(Io& io, Message& m)
 {
     // Message is const when Write calls this and plain when Read does, so one list of calls serves
     // both. The order of the calls in a case is the order on the wire, and changing it changes the
@@ -310,7 +320,7 @@
 
 // The layouts of the notifications to a console.
 template <typename Io, typename Message>
-bool TransferToClient(Io& io, Message& m)
+constexpr bool TransferToClient(Io& io, Message& m)
 {
     switch (static_cast<qeClientMessage>(m.id)) {
     case qeClientMessage::ReceiveVoiceData:
@@ -407,8 +417,8 @@
 }
 
 // The events of the devices that a receiver on that side reads.
-template <typename Io>
-bool TransferEvent(Io& io, Direction direction, qsConnectionMessage& m)
+template <typename Io, typename Message>
+constexpr bool TransferEvent(Io& io, Direction direction, Message& m)
 {
     // The result says whether the id is an event on this side, and bytes are consumed only when it
     // is. Read relies on that: after a false, the same reader goes on to the operation's layout
@@ -433,6 +443,84 @@
     }
 }
 
+// A message without contents, for asking the layouts whether they know an id, also at compile
+// time. Its members bear the names of qsConnectionMessage's; a layout that uses a further member
+// needs it here too.
+struct LayoutProbeMessage {
+    struct Member {};
+
+    u8 id = 0;
+    Member connection, target_connection, local_player, player, controller_port, info, control_method;
+    Member player_state, segments, flag, time, track_name, lap_count, race_position, track_index;
+    Member session_value, lap, keyframe, compact, places, inputs, voice;
+    Member mute_values[2];
+};
+
+// The Io that goes with it: every operation of MessageWriter and MessageReader, doing nothing.
+class LayoutProbe {
+public:
+    using Member = LayoutProbeMessage::Member;
+
+    constexpr void Nat8(const Member&) {}
+    constexpr void Nat32(const Member&) {}
+    constexpr void Int32(const Member&) {}
+    constexpr void Float32(const Member&) {}
+    constexpr void Bool(const Member&) {}
+    constexpr void Player(const Member&) {}
+    constexpr void Winner(const Member&) {}
+    constexpr void Connection(const Member&) {}
+    constexpr void OwningConnection(const Member&) {}
+    constexpr void Nat8Of32(const Member&) {}
+    constexpr void Nat16Of32(const Member&) {}
+    constexpr void TrackName(const Member&) {}
+    constexpr void Info(const Member&) {}
+    constexpr void Voice(const Member&) {}
+    constexpr void Inputs(const Member&) {}
+    constexpr void Places(const Member&) {}
+    constexpr void Lap(const Member&) {}
+    constexpr void Keyframe(const Member&) {}
+    constexpr void Compact(const Member&) {}
+};
+
+constexpr bool HasOperationLayout(Direction direction, u8 id)
+{
+    LayoutProbe io;
+    LayoutProbeMessage message;
+    message.id = id;
+    return direction == qsConnectionMessage::kToServer ? TransferToServer(io, message)
+                                                       : TransferToClient(io, message);
+}
+
+constexpr bool HasEventLayout(Direction direction, u8 id)
+{
+    LayoutProbe io;
+    LayoutProbeMessage message;
+    message.id = id;
+    return TransferEvent(io, direction, message);
+}
+
+// How many ids a message's first byte can hold.
+constexpr u32 kIdCount = 256;
+
+// The first id that has a name without a layout or a layout without a name, or whose operation
+// would be read as a device event of the same side; kIdCount when there is none.
+constexpr u32 FirstMismatch(Direction direction)
+{
+    for (u32 i = 0; i < kIdCount; ++i) {
+        const u8 id = static_cast<u8>(i);
+        const bool named = NameAt(direction, id) != nullptr;
+        if (named != HasOperationLayout(direction, id) || (named && HasEventLayout(direction, id))) {
+            return i;
+        }
+    }
+    return kIdCount;
+}
+
+static_assert(FirstMismatch(qsConnectionMessage::kToServer) == kIdCount,
+              "kServerNames does not agree with the layouts of the requests");
+static_assert(FirstMismatch(qsConnectionMessage::kToClient) == kIdCount,
+              "kClientNames does not agree with the layouts of the notifications");
+
 // The counts are compared first, since std::equal takes its length from a alone and would run past
 // the end of a shorter b.
 template <typename T>
@@ -471,12 +559,7 @@
 
 const char* qsConnectionMessage::OperationName(Direction direction, u8 id)
 {
-    if (direction == kToServer) {
-        // The bound test covers ids past the table: it has 27 entries, so 26 is RetirePlayer and
-        // 27 gives null, just like the gaps inside the table.
-        return id < std::size(kServerNames) ? kServerNames[id] : nullptr;
-    }
-    return id < std::size(kClientNames) ? kClientNames[id] : nullptr;
+    return NameAt(direction, id);
 }
 
 // Puts the id in twice, as the message's type and as its first byte, then the members of the
@@ -536,9 +619,7 @@
         *reason = nullptr;
     }
     // A receiver takes its side's operations and its device's events.
-    const bool handled = IsOperation(direction, messageId) ||
-                         (direction == kToServer ? messageId == kConsoleJoined || messageId == kConsoleLeft
-                                                 : messageId == kConnectionLost || messageId == kAccepted);
+    const bool handled = IsOperation(direction, messageId) || HasEventLayout(direction, messageId);
     if (!handled) {
         return kIgnored;
     }
